The dialog cases in this test file check only the fields that each case's own check reads. If an edit or click also altered another parameter, the other population's record or another world, most cases would still pass. We want every scripted step to fail if it changes a parameter, a population's record or a world beyond the field of the control it used, and the message should name what changed. Opening a dialog must change none of these. Cases should also cover switching population or world mid-script and back, and the coordinate grid should be checked field by field.

The parameterised test applies a case's set-up, copies a little state into `before`, opens the dialog, plays the whole script in one call, and then compares the warnings and whether the dialog is still open. Everything else is left to the case's own `check`, which sees only what its author thought to read. The dialogs edit the experiment in place, so the mistake most worth catching is a control that writes to a field it has no business with, and that is what this arrangement hardly looks for.

The copy shows the same narrowness. It takes `par` and the records of populations 0 and 1, while the worlds in `before` stay zero. A check could therefore not compare a world with its earlier contents even if it wanted to, although the Environment dialog edits nothing but worlds, the index of the current world, the number of worlds and a file name.

The helper `pop_fields` is a second weak spot. It lists the fields of a population record by hand, and its comment admits that a field missing from the list can change without a case noticing. The parameter table already describes every population parameter, with `param_get` to read one, so the hand-kept list can go. The one value it holds that is not part of `pop_params` is `current_ind`, and I have to carry that over explicitly.

The rule I want needs no new column in the case table. A step such as "type 1076 7" names its control, and the dialog's table says which field that control is bound to. So after each step I take that one field as allowed to change and require everything else to be as it was before the step. An expected-changes list per case would say the same thing by hand some fifty times, and a forgotten entry would be just as easy to overlook as a forgotten assertion is now.

Finding the field is the job of `field_of`, which works from a `dialog_run` whose `ex` is set, as the binding test already uses it. I give it two runs, one over the state before the step and one over the live experiment, and copy the control's value from the second to the first. What still differs afterwards is a side effect. A control with neither `param` nor `field` is skipped, so a push button gets no allowance at all.

The script has to be played one step at a time, because which population a control edits depends on the moment. With "type 1006 1; type 1076 7; type 1006 0; type 1076 2", the first value belongs to population 1 and the second to population 0. One comparison at the end would have to resolve 1076 through the final `curpop`, which is 0, and would then wrongly report the 7 in population 1. When the state is copied afresh before every step, each edit is judged with the population or world that was current at that time.

Take a fault where typing into 1076 also writes `noffspring`. Under the present lines the harness compares the warnings and the open state, and the case passes unless its `check` happens to read `noffspring`. Under the new lines the comparison after that step returns a list holding "noffspring" instead of an empty one, and the trace shows the step that caused it. Returning names rather than a bool matters here, since a failed comparison of raw bytes would leave the reader searching.

For the copy itself I use `copy_simulation_state`, which copies the simulation whole, worlds included. It costs more than two records and a parameter set, since the sample tables go along, but there are only a few short steps per case. It also removes the half-filled `before`, so I update the comment on `check` that warns about it. The run flags and file names are not part of the simulation, and I leave them to the cases.

There is one legitimate change that belongs to no single control. OK in the Environment dialog works out the extent of the world from its walls, so `dimx` and `dimy` move when the dialog closes. Rather than ignore those two fields, I apply `compute_extent` to the earlier copy when an Environment step has closed the dialog. The extent is then compared as well, and it may differ only in the way the walls demand.

Worlds are not in the parameter table, so their comparison has to name the members itself. `world` and all the structures it holds consist of ints and floats, and comparing bytes per member or per object is enough. I report objects by index, for example "starts[49]", because a bare "world 0" would be of little help with that many objects. The index of the current world stays outside this comparison, and the new case that changes worlds asserts it directly.

A comparison that misses a field would quietly weaken every case built on it, so it needs a test of its own. That test changes each row of the parameter table in turn and expects exactly its name, with the population number for population rows. It also flips a bit in every field of a `pop_params` record and of a `world`. If someone adds a member to either and forgets the comparison, or forgets the table row, this test fails.

The coordinate test benefits from the same tool. At present it types a value into every field of the grid and reads all coordinates back only after the loop. If a field of `walls[0]` also wrote into `lights[0]`, the stray value would be overwritten when the light's own field was typed later, and the final reading would still be right. Comparing the world around each `type` gives "walls[0]" and "lights[0]" where only "walls[0]" is expected, so the fault shows up at the identifier that caused it.

Two other tests already drive a dialog directly, so I send them through the same stepwise playing. The fitted view test clicks 1097 in four layouts, and the click may touch `drawind` and no other parameter, whether it is accepted or refused. The test of unusable values types numbers such as 999 for 1076 in population 1, and I build a short script from each of its rows so that choosing the population is checked as its own step. Their existing assertions all stay.

Two new cases pin down the switching that the stepwise comparison is designed for. One goes to population 1, edits it, returns to population 0 and edits that. The other does the same with worlds 1 and 0, and also types a count of walls in world 1 so that the count shown after returning must be world 0's own 4. The empty script keeps its meaning too: it yields no steps, and the comparison right after opening still requires that showing a dialog alters nothing.

@@ -2,7 +2,9 @@
  * Drives the parameter dialogs as a user would, with typed text, clicks and keys sent to controls
  * by numeric identifier, and then looks at the experiment's fields, the texts shown and the
  * warnings raised. A table of dialog_case rows feeds one parameterised test, which applies the
- * set-up, copies the parameters, opens the dialog, plays the script and compares. Separate tests
+ * set-up, copies the simulation, opens the dialog, plays the script and compares. The script is
+ * played step by step, and a step may change no parameter, population record or world but in the
+ * field of the control it used; whatever else differs is reported by name. Separate tests
  * loop over tables of their own for the fitted view, the binding of controls to parameter rows,
  * the inventory of controls, the coordinate grid and values that the next run must refuse. Tests
  * that set run_evolution by hand clear it again themselves.
@@ -14,7 +16,10 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/param_table.h"
 #include "display/view.h"
@@ -26,19 +31,127 @@
 
 namespace {
 
-// The pop-section fields of a record, to see that nothing else changed.
-std::vector<double> pop_fields(const individual& r)
-{
-    // Converting to double lets one vector comparison cover integer and float fields alike. A
-    // field of the record that is not listed here can change without a case noticing, so a new
-    // population parameter belongs in this list too.
-    return {double(r.nlayers),     double(r.nhiddens),     r.wrange,           double(r.ffunction),
-            double(r.ninout),      double(r.ncamera),      double(r.camangle), double(r.ninfrared),
-            double(r.lightsens),   double(r.ground),       double(r.camera5),  double(r.camera5b),
-            double(r.opponent),    double(r.lightbarrier), double(r.battery),  double(r.lightfb),
-            double(r.elman),       double(r.motmemory),    double(r.wheels),   double(r.gripper),
-            double(r.emodularity), double(r.autoteach),    double(r.hebbian),  double(r.randomw),
-            double(r.fixed),       double(r.current_ind)};
+// The names of what differs between two worlds, an object of a list with its index. All members
+// are ints and floats without gaps between them, so comparing the bytes compares the values.
+std::vector<std::string> world_changes(const world& a, const world& b)
+{
+    std::vector<std::string> names;
+    const auto one = [&names](const std::string& name, const auto& x, const auto& y) {
+        if (std::memcmp(&x, &y, sizeof x) != 0)
+            names.push_back(name);
+    };
+    const auto list = [&one](const std::string& name, const auto& x, const auto& y) {
+        for (size_t k = 0; k < sizeof x / sizeof x[0]; ++k)
+            one(name + "[" + std::to_string(k) + "]", x[k], y[k]);
+    };
+    one("dimx", a.dimx, b.dimx);
+    one("dimy", a.dimy, b.dimy);
+    list("walls", a.walls, b.walls);
+    one("round_radius", a.round_radius, b.round_radius);
+    one("sround_radius", a.sround_radius, b.sround_radius);
+    list("rounds", a.rounds, b.rounds);
+    list("srounds", a.srounds, b.srounds);
+    one("grip_event", a.grip_event, b.grip_event);
+    one("grip_x", a.grip_x, b.grip_x);
+    one("grip_y", a.grip_y, b.grip_y);
+    one("drop_x", a.drop_x, b.drop_x);
+    one("drop_y", a.drop_y, b.drop_y);
+    list("foodzones", a.foodzones, b.foodzones);
+    list("lights", a.lights, b.lights);
+    list("starts", a.starts, b.starts);
+    list("landmarks", a.landmarks, b.landmarks);
+    one("nstarts", a.nstarts, b.nstarts);
+    one("nwalls", a.nwalls, b.nwalls);
+    one("nrounds", a.nrounds, b.nrounds);
+    one("nsrounds", a.nsrounds, b.nsrounds);
+    one("nfoodzones", a.nfoodzones, b.nfoodzones);
+    one("nlights", a.nlights, b.nlights);
+    one("nlandmarks", a.nlandmarks, b.nlandmarks);
+    return names;
+}
+
+// The names of the parameters, population fields and world members that differ between two
+// experiments. The parameter table supplies the parameters, so a new row is compared without a
+// change here.
+std::vector<std::string> state_changes(const experiment& a, const experiment& b)
+{
+    std::vector<std::string> names;
+    int count = 0;
+    const param_row* rows = param_rows(&count);
+    for (int r = 0; r < count; ++r) {
+        const param_row& row = rows[r];
+        const bool in_pop = row.section == section_pop;
+        for (int p = 0; p < (in_pop ? max_pops : 1); ++p)
+            if (param_get(row, a.par, a.ar.pind[p]) != param_get(row, b.par, b.ar.pind[p]))
+                names.push_back((in_pop ? "population " + std::to_string(p) + " " : std::string()) + row.name);
+    }
+    // Edited by the Populations dialog too, but no parameter and so without a row.
+    for (int p = 0; p < max_pops; ++p)
+        if (a.ar.pind[p].current_ind != b.ar.pind[p].current_ind)
+            names.push_back("population " + std::to_string(p) + " current_ind");
+    for (int k = 0; k < max_worlds; ++k)
+        for (const std::string& name : world_changes(a.ar.worlds[k], b.ar.worlds[k]))
+            names.push_back("world " + std::to_string(k) + " " + name);
+    return names;
+}
+
+std::vector<control_spec> table_of(int item)
+{
+    switch (item) {
+    case populations_item:
+        return populations_table();
+    case evolution_item:
+        return evolution_table();
+    case lifetime_item:
+        return lifetime_table();
+    case display_item:
+        return display_table();
+    case environment_item:
+        return environment_table();
+    default:
+        throw std::invalid_argument("no dialog has this menu item");
+    }
+}
+
+// Copies the field a control is bound to from one experiment to another. File names are not
+// compared, so a text field needs no copying.
+void accept_edit(experiment& to, experiment& from, const control_spec& c)
+{
+    dialog_run to_run, from_run;
+    to_run.ex = &to;
+    from_run.ex = &from;
+    const field_ref old_field = field_of(to_run, c), new_field = field_of(from_run, c);
+    if (old_field.i)
+        *old_field.i = *new_field.i;
+    if (old_field.f)
+        *old_field.f = *new_field.f;
+}
+
+// Plays a script on the open dialog of a menu item, one step at a time, and expects of every step
+// that it changes nothing but the field of its own control. The state is copied anew before each
+// step, since the field of a control depends on the population or world current at that time.
+void play_script(dialog_test& t, int item, const std::string& script)
+{
+    const std::vector<control_spec> table = table_of(item);
+    auto last = make_experiment();
+    std::istringstream steps(script);
+    for (std::string step; std::getline(steps, step, ';');) {
+        step.erase(0, step.find_first_not_of(' '));
+        SCOPED_TRACE(step);
+        copy_simulation_state(*last, *t.ex);
+        t.run_script(step);
+        // Stays 0 for "key NAME" and "close", which use no control by its identifier.
+        int id = 0;
+        std::string verb;
+        std::istringstream(step) >> verb >> id;
+        for (const control_spec& c : table)
+            if (id != 0 && c.id == id && (c.param || c.field))
+                accept_edit(*last, *t.ex, c);
+        // OK alone closes a dialog, and in Environment it works out the extent from the walls.
+        if (item == environment_item && !t.is_open())
+            compute_extent(last->ar.current_world());
+        EXPECT_EQ(state_changes(*last, *t.ex), std::vector<std::string>{});
+    }
 }
 
 // A case of a dialog: set-up before it opens, the user's steps, the
@@ -61,8 +174,8 @@
     // Where this is false, the checks below look at the experiment and the host and not at
     // controls, since the dialog has gone.
     bool still_open;
-    // The second argument is filled in part: it holds the parameter set and the records of
-    // populations 0 and 1, and the rest is zero.
+    // The second argument holds the whole simulation as it was before the dialog opened. Side
+    // effects of single steps are found by play_script, so a check need not look for them.
     std::function<void(dialog_test&, const experiment& before)> check;
 };
 
@@ -103,8 +216,7 @@
          for (int id : {1049, 1036, 1037})
              EXPECT_FALSE(t.checked(id)) << id;
          EXPECT_EQ(std::memcmp(&t.ex->par, &before.par, sizeof(params)), 0);
-         EXPECT_EQ(pop_fields(t.ex->ar.pind[0]), pop_fields(before.ar.pind[0]));
-         EXPECT_EQ(pop_fields(t.ex->ar.pind[1]), pop_fields(before.ar.pind[1]));
+         EXPECT_EQ(state_changes(before, *t.ex), std::vector<std::string>{});
      }},
     {"current_pop_3_shows_population_1", populations_item, nullptr, "type 1006 3",
      {"number of world cannot exceed 2"}, true,
@@ -133,6 +245,15 @@
          EXPECT_EQ(t.ex->ar.pind[0].nhiddens, 0);
          EXPECT_EQ(t.ex->ar.pind[0].ground, 0);
      }},
+    {"edits_follow_the_population_there_and_back", populations_item, nullptr,
+     "type 1006 1; type 1076 7; type 1006 0; type 1076 2", {}, true,
+     [](dialog_test& t, const experiment&) {
+         // The same control edits one record and then the other within a single opening.
+         EXPECT_EQ(t.ex->par.curpop, 0);
+         EXPECT_EQ(t.ex->ar.pind[1].nhiddens, 7);
+         EXPECT_EQ(t.ex->ar.pind[0].nhiddens, 2);
+         EXPECT_EQ(t.text(1076), "2");
+     }},
     {"range_random_weights_fitness_then_ok_keep_the_run_items", populations_item, nullptr,
      "type 1077 2.5; click 1134; type 1065 7; click 1", {}, false,
      [](dialog_test& t, const experiment&) {
@@ -399,6 +520,17 @@
          EXPECT_EQ(t.text(1215), "1");
          EXPECT_EQ(t.text(1216), "world1.env");
      }},
+    {"edits_follow_the_world_there_and_back", environment_item, nullptr,
+     "type 1214 1; type 1118 300; type 1115 3; type 1214 0; type 1118 620", {}, true,
+     [](dialog_test& t, const experiment&) {
+         EXPECT_EQ(t.ex->ar.cworld, 0);
+         EXPECT_FLOAT_EQ(t.ex->ar.worlds[1].walls[0].x2, 300.0f);
+         EXPECT_EQ(t.ex->ar.worlds[1].nwalls, 3);
+         EXPECT_FLOAT_EQ(t.ex->ar.worlds[0].walls[0].x2, 620.0f);
+         // The count typed for world 1 is neither stored in world 0 nor left in the edit field.
+         EXPECT_EQ(t.ex->ar.worlds[0].nwalls, 4);
+         EXPECT_EQ(t.text(1115), "4");
+     }},
     {"n_env_6_is_limited_5_accepted", environment_item, nullptr, "type 1215 6; type 1215 5",
      {"number of world cannot exceed 5"}, true,
      [](dialog_test& t, const experiment&) { EXPECT_EQ(t.ex->par.nworlds, 5); }},
@@ -463,14 +595,13 @@
     if (c.setup)
         c.setup(*ex);
     // Copied after the set-up and before the dialog opens, so a change made by the opening itself
-    // shows up as well. Just the parts that checks compare are copied.
+    // shows up as well.
     auto before = make_experiment();
-    before->par = ex->par;
-    for (int p = 0; p < 2; ++p)
-        before->ar.pind[p] = ex->ar.pind[p];
+    copy_simulation_state(*before, *ex);
     // Without a dialog the script has nothing to act on, so the test stops here.
     ASSERT_NE(open(c.item), nullptr);
-    run_script(c.script);
+    EXPECT_EQ(state_changes(*before, *ex), std::vector<std::string>{}) << "changed by opening the dialog";
+    play_script(*this, c.item, c.script);
     EXPECT_EQ(take_warnings(), c.warnings);
     EXPECT_EQ(is_open(), c.still_open);
     c.check(*this, *before);
@@ -515,7 +646,7 @@
         ex->par.drawsensors = f.drawsensors;
         ex->run.run_evolution = 1;
         open(display_item);
-        click(1097);
+        play_script(*this, display_item, "click 1097");
         // Starts as an untouched view. In the last case it stays so, and the comparisons then
         // prove that the click left the run's view alone.
         view_state expected;
@@ -534,6 +665,56 @@
     }
     // The host still points to the view of the last round, which ended with the loop.
     host.view = nullptr;
+}
+
+// The comparison behind play_script: a field it overlooked could change in
+// any case unnoticed, so each one is changed here and must be named.
+TEST(dialog_state, every_changed_field_is_named)
+{
+    auto a = make_experiment();
+    auto b = make_experiment();
+    EXPECT_EQ(state_changes(*a, *b), std::vector<std::string>{});
+
+    int count = 0;
+    const param_row* rows = param_rows(&count);
+    for (int r = 0; r < count; ++r) {
+        const param_row& row = rows[r];
+        SCOPED_TRACE(row.name);
+        const bool in_pop = row.section == section_pop;
+        for (int p = 0; p < (in_pop ? max_pops : 1); ++p) {
+            const double v = param_get(row, b->par, b->ar.pind[p]);
+            // 0 and 1 suit every type of row, a switch included.
+            param_store(row, b->par, b->ar.pind[p], v == 0 ? 1 : 0);
+            std::string name = row.name;
+            if (in_pop)
+                name = "population " + std::to_string(p) + " " + name;
+            EXPECT_EQ(state_changes(*a, *b), std::vector<std::string>{name});
+            param_store(row, b->par, b->ar.pind[p], v);
+        }
+    }
+
+    // The other way round, from the record to the table: a population field without a row would
+    // be missed above, but not here. Every field takes four bytes.
+    auto* fields = reinterpret_cast<unsigned char*>(static_cast<pop_params*>(&b->ar.pind[1]));
+    for (size_t k = 0; k < sizeof(pop_params); k += sizeof(int)) {
+        fields[k] ^= 1;
+        EXPECT_FALSE(state_changes(*a, *b).empty()) << "byte " << k << " of pop_params";
+        fields[k] ^= 1;
+    }
+
+    // The same for a world, whose members are listed by hand.
+    world was{}, is{};
+    auto* members = reinterpret_cast<unsigned char*>(&is);
+    for (size_t k = 0; k < sizeof(world); k += sizeof(int)) {
+        members[k] ^= 1;
+        EXPECT_EQ(world_changes(was, is).size(), 1u) << "byte " << k << " of world";
+        members[k] ^= 1;
+    }
+
+    b->ar.pind[0].current_ind = 3;
+    b->ar.worlds[4].starts[49].dir = 90.0f;
+    const std::vector<std::string> both = {"population 0 current_ind", "world 4 starts[49]"};
+    EXPECT_EQ(state_changes(*a, *b), both);
 }
 
 // Controls bound by identifier reach their row's field (a pop row's in the
@@ -659,6 +840,8 @@
     // Rows times columns, list by list: 32 + 16 + 16 + 12 + 8 + 24 = 108, the size of the grid in
     // the control counts above.
     const int rows[] = {8, 8, 8, 4, 4, 8}, columns[] = {4, 2, 2, 3, 2, 3};
+    // As world_changes names them, in the order of env_list.
+    const char* const lists[] = {"walls", "rounds", "srounds", "foodzones", "lights", "starts"};
     int value = 1;
     std::set<int> ids;
     for (int list = env_walls; list <= env_starts; ++list)
@@ -668,7 +851,12 @@
                 ASSERT_TRUE(ids.insert(id).second) << id;
                 // The numbers run from 1 to 108 without repeats, so two fields that share or swap
                 // a coordinate cannot both pass.
+                const world was = w;
                 type(id, std::to_string(value++));
+                // Compared at once: a stray value in a later field would be overwritten when
+                // that field's own turn comes.
+                const std::string object = std::string(lists[list]) + "[" + std::to_string(k) + "]";
+                EXPECT_EQ(world_changes(was, w), std::vector<std::string>{object}) << id;
             }
     // Read back in the order of typing: list by list, then object by object, then coordinate by
     // coordinate. A different order here would break the comparison below.
@@ -750,9 +938,10 @@
         setup_experiment(*ex, two_population_cf);
         open(u.item);
         // Population 0 is shown when the dialog opens, so just the others have to be chosen first.
+        std::string script = "type " + std::to_string(u.id) + " " + u.text;
         if (u.pop)
-            type(1006, std::to_string(u.pop));
-        type(u.id, u.text);
+            script = "type 1006 " + std::to_string(u.pop) + "; " + script;
+        play_script(*this, u.item, script);
         // Emptying the list here also makes sure that the warnings read below come from the
         // attempted run.
         EXPECT_EQ(take_warnings(), std::vector<std::string>{});
